Importing a CRL works only when the file holds the bare DER bytes. Whatever the file contains is offered to the store undecoded, so a CRL saved as PEM or plain Base64 does not get in, although certificate files in those forms are accepted. Please let the CRL import take PEM and bare Base64 as well as DER. A PEM file may carry several CRLs; each should be offered to the store, and the answer should be true only if all were accepted. A file with an unclosed CRL block should give false and add nothing. DER files must behave as they do today.

The end of import_crl_to_store collects the whole file in `bytes` and passes that buffer to proxyCertAddEncodedCRLToStore in a single call. Nothing between the read loop and that call looks at the content. The call takes an encoded CRL together with certificateEncoding, so only a file that is already DER has a real chance of being accepted.

A PEM file begins with a hyphen, which is byte 0x2D, while a DER CRL is a SEQUENCE and begins with 0x30. The store therefore receives text where it expects a tag and probably refuses it, and the user gets a bare false. That is awkward because the certificate import beside it accepts PEM, Base64 or DER, and CRLs are commonly saved in the same text forms.

I want to decode before the call and leave the call itself as it is. A small step inside the anonymous namespace turns the file's bytes into a list of DER buffers, and the import then offers each buffer to the store with the same encoding and the same CERT_STORE_ADD_REPLACE_EXISTING disposition. The signature stays the same, so the handler that stores the boolean result needs no change.

The obvious shortcut is certificate_to_der, but it does not fit. It is made for certificates, it answers one buffer only, and it throws error 30 on text it cannot read. The existing test expects a file containing "garbage" to give false, so an exception there would break the contract. certificate_text_to_binary has a similar drawback, because it is described as producing one certificate and probably does not know the CRL label.

For the Base64 itself I prefer decode_base64_filtered from encoding.h. It keeps only alphabet characters and "=", so line breaks of either kind inside a block need no treatment of their own, and it never fails. Its leniency is acceptable because the store still judges the decoded bytes. The result then goes through derLength, which cuts it to the first DER element when that element fits and otherwise leaves the length alone.

The order of the tests matters most for compatibility. An empty file, or one whose first byte is 0x30, goes through untouched before any text handling. A DER CRL followed by extra bytes is therefore still passed at its full length, exactly as now. The price is that a PEM file whose introductory text starts with the digit 0 is taken for DER, which I accept in exchange for a rule that cannot disturb binary files.

After that I look for the line that opens an X509 CRL block. Searching for the label, and not demanding it at the start, lets a file carry a readable dump or a byte order mark before the block. Certificates or keys in the same file have other labels, so they are simply passed over. A PEM file with only a certificate has no CRL block and, because of its hyphens, is not plain Base64 either, so it still goes to the store as it stands.

Bare Base64 needs a cautious test, since ordinary words also consist of alphabet characters. I require that the file holds only alphabet characters, "=" and whitespace, and also that the decoded bytes begin with 0x30. The word "garbage" shows why both conditions are needed. All seven of its characters pass the first one, but its first decoded byte is 0x81, so the seven original bytes go to the store as they do today.

A typical Base64 CRL begins with "MII". Under the present code the store sees the bytes 0x4D 0x49 0x49, which is the text itself. With the new step those three characters decode to a buffer starting 0x30 0x82, the usual start of a long SEQUENCE. For a PEM file with two blocks, the present code makes one call with the whole text, whereas the new code makes two calls, each with one decoded CRL.

Several blocks raise the question of what the result means. I try every CRL even if an earlier one is refused, and answer true only when all of them were accepted. Stopping at the first refusal would keep perfectly good revocation data out of the store because of an unrelated neighbour. Since the disposition replaces an existing CRL, importing the same file again after a false should do no harm.

Broken structure is different from a refused CRL. If an opening line has no closing line, or another opening line comes before the closing one, the file was probably truncated or badly joined. In that case I answer false before the first call, so nothing is added. Checking the next opening line also prevents two blocks from being merged into one decoded buffer, where the derLength cut could silently drop the second CRL.

Multiple blocks also make a failed read more significant. The loop ends when fread returns 0, whether the cause is end of file or an error. A DER file cut short that way would most likely be refused by the store, but a PEM file cut exactly between two blocks would look complete. Asking ferror after the loop and answering false closes that hole, and false is also what an unreadable file probably gives today.

The comments need attention as well. The one above the import says that a refused CRL gives false, which is still true but no longer covers several CRLs or an unclosed block. The summary at the top of the file likewise speaks of a single refused CRL. Both should describe the accepted forms and the meaning of false. The declaration's comment speaks of a DER CRL file, which remains a valid input, so it is narrower than the behaviour but does not mislead a caller.

Tests should import the same CRL as DER, as PEM with CRLF line ends and as bare Base64, and expect true each time. A file with two blocks should give true and leave both CRLs in the store, while a good block followed by a closed block of nonsense should give false with the good one present. Removing the last closing line should give false with nothing added. The present checks for "garbage", for error 53 on a missing file and for error 15 on a bad store name should stay as they are.

@@ -3,9 +3,10 @@
  * certificate to a file. A certificate file is read whole, turned into DER, cut to its exact
  * length and added to the store, and the resulting context is handed to the caller's cell. The
  * export starts from a serial number and issuer, lets cert_search find the certificate, and passes
- * its public key through the certificate's own key provider. Failures surface as CryptoException
- * with a number for the kind of failure, while false stands for an empty certificate file or a
- * refused CRL.
+ * its public key through the certificate's own key provider. A CRL file may be DER, bare Base64 or
+ * PEM with one or more CRLs, and each of them is offered to the store. Failures surface as
+ * CryptoException with a number for the kind of failure, while false stands for an empty
+ * certificate file, a damaged CRL file or a refused CRL.
  */
 #include "cert_import.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +33,14 @@
 
 // The comparison is exact and case-sensitive, so "my" or an empty name is refused.
 const char16_t* const importStores[] = {u"MY", u"ADDRESSBOOK", u"CA", u"ROOT"};
+
+// The lines round one CRL in a PEM file. Certificates and keys in the same file carry other labels
+// and are passed over.
+const char pemCrlBegin[] = "-----BEGIN X509 CRL-----";
+const char pemCrlEnd[] = "-----END X509 CRL-----";
+
+// The tag that every DER certificate and CRL starts with.
+const BYTE derSequence = 0x30;
 
 // unique_ptr calls this for a non-null pointer only, so a failed fopen needs no special care. The
 // result of fclose is dropped here; a writer that must know about it closes the file by hand.
@@ -62,6 +73,65 @@
     // The sum is made in 64 bits, so a claimed size near 4 GB cannot wrap round and pass as a
     // small one.
     return header + size <= length ? static_cast<uint32_t>(header + size) : length;
+}
+
+// Decodes Base64 text, line breaks included, and cuts the answer to its DER element. Bytes that
+// form no whole element stay as decoded, for the store to refuse.
+std::vector<BYTE> decodeCrlText(const char* text, std::size_t length)
+{
+    const std::string decoded = decode_base64_filtered(reinterpret_cast<const unsigned char*>(text), length);
+    std::vector<BYTE> der(decoded.begin(), decoded.end());
+    der.resize(derLength(der.data(), static_cast<uint32_t>(der.size())));
+    return der;
+}
+
+// Appends the CRL of every PEM block in file order. False when a block is not closed before the
+// next one opens or the text ends.
+bool collectPemCrls(const std::string& text, std::vector<std::vector<BYTE>>& crls)
+{
+    std::size_t begin = text.find(pemCrlBegin);
+    while (begin != std::string::npos) {
+        const std::size_t body = begin + sizeof pemCrlBegin - 1;
+        const std::size_t end = text.find(pemCrlEnd, body);
+        const std::size_t next = text.find(pemCrlBegin, body);
+        if (end == std::string::npos || next < end)
+            return false;
+        crls.push_back(decodeCrlText(text.data() + body, end - body));
+        begin = next;
+    }
+    return true;
+}
+
+bool isBase64Text(const std::string& text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '+' || c == '/' || c == '=';
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!letter && !digit && !sign && !space)
+            return false;
+    }
+    return true;
+}
+
+// Turns a CRL file into the buffers to offer to the store, at least one when the answer is true.
+// DER and content of no known form go through unchanged, so the store has the last word on them.
+bool collectCrls(std::vector<BYTE> bytes, std::vector<std::vector<BYTE>>& crls)
+{
+    if (!bytes.empty() && bytes[0] != derSequence) {
+        const std::string text(bytes.begin(), bytes.end());
+        if (text.find(pemCrlBegin) != std::string::npos)
+            return collectPemCrls(text, crls);
+        // Plain words pass for Base64 too, so the decoded bytes must also start like a CRL.
+        if (isBase64Text(text)) {
+            std::vector<BYTE> der = decodeCrlText(text.data(), text.size());
+            if (!der.empty() && der[0] == derSequence)
+                bytes = std::move(der);
+        }
+    }
+    crls.push_back(std::move(bytes));
+    return true;
 }
 
 } // namespace
@@ -205,8 +275,10 @@
     return true;
 }
 
-// Unlike the certificate import, this takes any store name and needs no provider. A CRL that the
-// store refuses gives false, while a store or file that cannot be opened throws.
+// Unlike the certificate import, this takes any store name and needs no provider. The file may be
+// DER, bare Base64 or PEM with one or more CRLs. A CRL that the store refuses gives false, but the
+// others in the file are still added. An unclosed PEM block gives false with nothing added, while
+// a store or file that cannot be opened throws.
 bool import_crl_to_store(const std::u16string& path, const std::u16string& storeName)
 {
     CryptoProxy proxy = loadedThreadProxy();
@@ -221,9 +293,20 @@
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    return proxy.proxyCertAddEncodedCRLToStore(store.get(), certificateEncoding, bytes.data(),
-                                               static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                               nullptr) != FALSE;
+    // A PEM file cut short between two blocks would look complete, so a failed read is refused
+    // here.
+    if (std::ferror(file.get()) != 0)
+        return false;
+    std::vector<std::vector<BYTE>> crls;
+    if (!collectCrls(std::move(bytes), crls))
+        return false;
+    bool accepted = true;
+    for (const std::vector<BYTE>& crl : crls)
+        if (!proxy.proxyCertAddEncodedCRLToStore(store.get(), certificateEncoding, crl.data(),
+                                                 static_cast<DWORD>(crl.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                 nullptr))
+            accepted = false;
+    return accepted;
 }
 
 } // namespace crypto
